The RunLoop tests check stopping only for run(), and there stop() is itself executed on the loop thread, although RunLoop promises that any thread may call it and that it ends runUntil() and runFor() too. The tests also say little about work the loop is late for or leaves behind. Please cover stop() for the three run functions, including a stop that comes before the start. Also cover overdue and missed timers, posts not reached yet, and work still queued when a loop is destroyed. A regression there would lose, repeat or misplace work silently. The tests must not depend on machine speed.

The test StopFromAnotherThreadEndsRun promises more than it checks. Its stopper thread posts a lambda that calls loop.stop(), so the call is executed by the loop thread inside run(). Nothing in that test calls stop() on the other thread, and nothing in it enters runUntil() or runFor(). RunLoop.h says that stop() may come from any thread and that it ends whichever of the three functions is running, or the next one to start. Most of that promise is therefore unguarded here.

The same header makes further promises about work that the loop has not got to yet. Overdue timers run in order of due time and then of id, a repeating timer skips the periods it missed, runUntil() checks its condition after every function, and destroying a loop discards its queue. Errors in these areas do not crash. They show up as a callback that runs twice, runs in the wrong loop, or does not run at all, so I want tests that state the expected result exactly.

For stop() I prefer a small table of entry points to three copies of each test. The table pairs a name with a function that enters the loop, and each stop test goes through the whole table with a fresh RunLoop and a SCOPED_TRACE naming the entry. Three copies would be simpler to read one at a time, but they could drift apart, and the point is precisely that stop() treats the three functions alike.

A stop that gets lost has to become a failure. For runFor(kPatience) the loop would still come back, only 30000 ms later, so returning proves nothing by itself. The shared helper therefore measures the time spent inside and expects it to be below kPatience. For runUntil() the condition is constantly false, and the entry also expects false as the result. run() has no limit, so a lost stop there would hang the test, which is already the case today.

The present scenario stays as one test, because stopping from inside a posted function is a legitimate use. I give it a name that says so and keep its check that the earlier post has run. I also queue one more function behind the stop and require a later runUntil() to find it done. I do not assert whether that function runs before or after the loop ends, because the header does not settle that question. It only has to survive the stop.

The second stop test makes the call really come from the other thread. The worker first uses postAndWait, which returns after the loop has run the function, so at that point the loop is known to be inside the entry function. The worker then calls loop.stop() directly. A plain post followed by a direct stop() would be a race: the stop could overtake the post, and the check on ran would fail now and then.

The third stop test calls stop() before anything runs. The next entry must return early, and the run after that must work normally, so I post a function and expect runUntil() to reach it. This catches both likely mistakes: clearing the request at the start of a run, which loses it, and never clearing it, which makes the loop unusable afterwards.

To see the difference, suppose runFor() ignored stop(). Under the present lines StopFromAnotherThreadEndsRun enters only run(), so it passes and the fault goes unseen. Under the new lines the runFor entry stays inside for at least 30000 ms, the comparison with kPatience fails, and the trace names runFor.

Missed periods need a check that does not count firings within a time window, since such a count depends on how busy the machine is. I use a repeating timer of 20 ms and sleep for ten intervals, 200 ms, before entering the loop. A loop that caught up would serve the firings due at 20, 40 and 60 ms at once, and three firings would take almost no time. A loop that skips fires once for the backlog, then at about 220 ms and 240 ms. The third firing is always due at least one interval after the due time of the second, which is not before the loop was entered. So a lower bound of 20 ms holds however slow the machine is.

The overdue order test gives its timers the same interval of 1 ms. With differing short intervals, a pause between two scheduleTimer calls could reverse the due times and make the test flaky. With one interval, a later timer can never be due before an earlier one, so "abcd" is the only correct order. The same arrangement serves the cancellation test: the first callback cancels a second timer that is already due, and the third one firing proves that the second has had its turn. A separate test schedules a timer from a worker thread and checks which thread runs it.

For posts, runUntil() with a condition satisfied by the first of three functions must leave the other two queued. The result has to be "a" after the first run and "abcd" after the second, with 'd' posted in between. A nested postAndWait is the opposite case: called from a callback on the loop thread, it must run at once and ahead of a function that is already queued. Here the order "abc" distinguishes the correct behaviour from simple queueing, which would block for ever.

Destruction needs two checks. The functions must not run, and whatever they captured must be released. A weak_ptr to a token held only by the queued post and the pending timer shows the second part. In the nested loop test I leave one more post in the inner loop after its runUntil(). If leftovers moved on to the outer loop, order would end as "ix" instead of "io", so the existing comparison catches that without a new assertion.

The timeout test currently accepts a runUntil() that returns false immediately. I add the lower bound of 10 ms that its name implies. runFor() gets a similar check with a post in the queue, because serving a function must not end it early. Lower bounds are safe on a loaded machine, since delays only make the measured time longer, whereas a tight upper bound would not be.

The only new include is chrono, since the tests now read steady_clock themselves. I leave out behaviour that the header does not state, such as what two stop() calls before a run should do, because a test would then fix a decision that nobody has made. All the new expectations follow from the documented contract, so I expect them to hold for the present RunLoop. If one fails, the implementation and the header disagree, and that has to be resolved there and not by weakening the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -28,6 +29,30 @@
 
 // Long enough never to be reached on a loaded machine; the tests wait for events, not time.
 constexpr milliseconds kPatience(30000);
+
+using Clock = std::chrono::steady_clock;
+
+// The three ways to run the loop. stop() is meant to end them all alike, so the tests about it go
+// through the whole list. A lost stop() lets runUntil and runFor use up kPatience; run() has no
+// limit and would hang.
+struct EntryPoint {
+  const char* name;
+  void (*enter)(RunLoop& loop);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"run", [](RunLoop& loop) { loop.run(); }},
+    {"runUntil",
+     [](RunLoop& loop) { EXPECT_FALSE(loop.runUntil([] { return false; }, kPatience)); }},
+    {"runFor", [](RunLoop& loop) { loop.runFor(kPatience); }},
+};
+
+// Enters the loop and checks that it came back because it was stopped, not because time ran out.
+void enterAndExpectEarlyReturn(const EntryPoint& entry, RunLoop& loop) {
+  const auto start = Clock::now();
+  entry.enter(loop);
+  EXPECT_LT(Clock::now() - start, kPatience);
+}
 
 TEST(RunLoop, PostsFromAnotherThreadRunInOrderOnTheLoopThread) {
   // Has to exist before the poster starts: without a loop installed, the posts would run at once
@@ -50,6 +75,19 @@
   poster.join();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(i, order[i]);
   EXPECT_TRUE(allOnLoopThread);
+}
+
+TEST(RunLoop, PostsNotReachedByRunUntilWaitForTheNextRun) {
+  RunLoop loop;
+  std::string order;
+  for (const char c : {'a', 'b', 'c'}) loop.post([&order, c] { order += c; });
+  // The condition is checked after every function, so the loop has to end right after the first.
+  EXPECT_TRUE(loop.runUntil([&] { return !order.empty(); }, kPatience));
+  EXPECT_EQ("a", order);
+  // A post made between two runs queues up behind those already waiting.
+  loop.post([&] { order += 'd'; });
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 4; }, kPatience));
+  EXPECT_EQ("abcd", order);
 }
 
 TEST(RunLoop, PostAndWaitFromAnotherThreadReturnsAfterTheLoopRanIt) {
@@ -86,6 +124,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunLoop, PostAndWaitInsideACallbackRunsAheadOfTheQueue) {
+  RunLoop loop;
+  std::string order;
+  loop.post([&] {
+    order += 'a';
+    MainThread::post([&] { order += 'c'; });
+    // The loop is busy with this very function, so waiting for the queue here would never end.
+    MainThread::postAndWait([&] { order += 'b'; });
+    EXPECT_EQ("ab", order);
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, kPatience));
+  EXPECT_EQ("abc", order);
+}
+
 TEST(RunLoop, OneShotTimerFiresOnce) {
   RunLoop loop;
   int fired = 0;
@@ -111,6 +163,20 @@
   EXPECT_EQ("abc", order);
 }
 
+TEST(RunLoop, OverdueTimersFireInTheOrderTheyWereScheduled) {
+  RunLoop loop;
+  std::string order;
+  // One interval for all of them, so a later timer can never be due before an earlier one.
+  for (const char c : {'a', 'b', 'c', 'd'}) {
+    loop.scheduleTimer(milliseconds(1), false, [&order, c] { order += c; });
+  }
+  // All are overdue by the time the loop first looks at them.
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(order.empty()) << "a timer fired although the loop was not running";
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 4; }, kPatience));
+  EXPECT_EQ("abcd", order);
+}
+
 TEST(RunLoop, RepeatingTimerCanCancelItselfFromItsCallback) {
   RunLoop loop;
   int fired = 0;
@@ -123,6 +189,20 @@
   EXPECT_TRUE(loop.runUntil([&] { return fired >= 5; }, kPatience));
   loop.runFor(milliseconds(30));
   EXPECT_EQ(5, fired);
+}
+
+TEST(RunLoop, RepeatingTimerSkipsThePeriodsItMissed) {
+  RunLoop loop;
+  constexpr milliseconds kInterval(20);
+  int fired = 0;
+  loop.scheduleTimer(kInterval, true, [&] { ++fired; });
+  std::this_thread::sleep_for(10 * kInterval);
+  const auto start = Clock::now();
+  EXPECT_TRUE(loop.runUntil([&] { return fired >= 3; }, kPatience));
+  // The first firing stands for the whole backlog. The second is due no earlier than the start and
+  // the third one interval later. A loop that made up for the missed periods would fire three
+  // times at once.
+  EXPECT_GE(Clock::now() - start, kInterval);
 }
 
 TEST(RunLoop, CancelledTimerNeverFires) {
@@ -136,6 +216,32 @@
   loop.cancelTimer(987654);  // unknown ids are ignored
   EXPECT_TRUE(loop.runUntil([&] { return laterFired; }, kPatience));
   EXPECT_FALSE(cancelledFired);
+}
+
+TEST(RunLoop, TimerCallbackCanCancelAnotherTimerThatIsAlreadyDue) {
+  RunLoop loop;
+  bool cancelledFired = false;
+  bool lastFired = false;
+  MainThread::TimerId cancelled = 0;
+  loop.scheduleTimer(milliseconds(1), false, [&] { MainThread::cancelTimer(cancelled); });
+  cancelled = loop.scheduleTimer(milliseconds(1), false, [&] { cancelledFired = true; });
+  // Comes after the cancelled timer, so once it has fired the other would have had its turn.
+  loop.scheduleTimer(milliseconds(1), false, [&] { lastFired = true; });
+  // Makes all three due before the first callback runs.
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(loop.runUntil([&] { return lastFired; }, kPatience));
+  EXPECT_FALSE(cancelledFired);
+}
+
+TEST(RunLoop, TimerScheduledFromAnotherThreadFiresOnTheLoopThread) {
+  RunLoop loop;
+  std::thread::id firedOn;  // touched only on the loop thread
+  std::thread([&] {
+    MainThread::scheduleTimer(milliseconds(1), false,
+                              [&] { firedOn = std::this_thread::get_id(); });
+  }).join();
+  EXPECT_TRUE(loop.runUntil([&] { return firedOn != std::thread::id(); }, kPatience));
+  EXPECT_EQ(std::this_thread::get_id(), firedOn);
 }
 
 TEST(RunLoop, PostsAndDueTimersTakeTurns) {
@@ -155,23 +261,70 @@
   EXPECT_GT(posts, 0);
 }
 
-TEST(RunLoop, StopFromAnotherThreadEndsRun) {
-  RunLoop loop;
-  std::atomic<bool> ran{false};
-  std::thread stopper([&] {
-    MainThread::post([&] { ran = true; });
-    // Stopping from inside a post means it cannot happen before run() has begun, however early the
-    // thread gets here. Posts keep their order, so ran is set by then.
-    MainThread::post([&] { loop.stop(); });
-  });
-  loop.run();
-  stopper.join();
-  EXPECT_TRUE(ran);
+TEST(RunLoop, StopFromAPostEndsEveryWayOfRunning) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RunLoop loop;
+    std::atomic<bool> ran{false};
+    bool later = false;  // touched only on the loop thread
+    std::thread stopper([&] {
+      MainThread::post([&] { ran = true; });
+      // Stopping from inside a post means it cannot happen before the loop has begun, however
+      // early the thread gets here. Posts keep their order, so ran is set by then.
+      MainThread::post([&] { loop.stop(); });
+      MainThread::post([&] { later = true; });
+    });
+    enterAndExpectEarlyReturn(entry, loop);
+    stopper.join();
+    EXPECT_TRUE(ran);
+    // Stopping ends the run but loses nothing: what was posted behind it still gets its turn.
+    EXPECT_TRUE(loop.runUntil([&] { return later; }, kPatience));
+  }
+}
+
+TEST(RunLoop, StopFromAnotherThreadEndsEveryWayOfRunning) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RunLoop loop;
+    std::atomic<bool> ran{false};
+    std::thread stopper([&] {
+      // Returns only after the loop has run the function, so the loop is known to be running when
+      // stop() is called, and it is called on this thread.
+      MainThread::postAndWait([&] { ran = true; });
+      loop.stop();
+    });
+    enterAndExpectEarlyReturn(entry, loop);
+    stopper.join();
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST(RunLoop, StopBeforeTheStartEndsTheNextRunOnly) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RunLoop loop;
+    loop.stop();
+    enterAndExpectEarlyReturn(entry, loop);
+    // The request is used up by now, so the loop serves posts again.
+    bool ran = false;
+    loop.post([&] { ran = true; });
+    EXPECT_TRUE(loop.runUntil([&] { return ran; }, kPatience));
+  }
+}
+
+TEST(RunLoop, RunForIsNotEndedEarlyByAPost) {
+  RunLoop loop;
+  loop.post([] {});
+  const auto start = Clock::now();
+  loop.runFor(milliseconds(20));
+  EXPECT_GE(Clock::now() - start, milliseconds(20));
 }
 
 TEST(RunLoop, RunUntilGivesUpAfterTheTimeout) {
   RunLoop loop;
+  const auto start = Clock::now();
   EXPECT_FALSE(loop.runUntil([] { return false; }, milliseconds(10)));
+  EXPECT_GE(Clock::now() - start, milliseconds(10));
 }
 
 TEST(RunLoop, ExceptionsInPostsAndTimersAreLoggedAndTheLoopGoesOn) {
@@ -208,6 +361,22 @@
   }
 }
 
+TEST(RunLoop, DestroyingTheLoopDiscardsWhatItNeverRan) {
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  bool ran = false;
+  {
+    RunLoop loop;
+    MainThread::post([&ran, token] { ran = true; });
+    MainThread::scheduleTimer(milliseconds(0), false, [&ran, token] { ran = true; });
+    // From here on only the two waiting functions keep the token alive.
+    token.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(watch.expired()) << "a discarded function still holds what it captured";
+}
+
 TEST(MainThread, WithoutABackendPostsRunAtOnceAndTimersNeverFire) {
   EXPECT_TRUE(MainThread::isMainThread()) << "the initial thread is the main thread";
   bool posted = false;
@@ -238,6 +407,8 @@
     RunLoop inner;
     MainThread::post([&] { order += 'i'; });
     inner.runUntil([&] { return !order.empty(); }, kPatience);
+    // Never run: it has to go with the inner loop and not move on to the outer one.
+    MainThread::post([&] { order += 'x'; });
   }
   // The inner loop is gone, so this post lands in the outer one, which has not run until now.
   MainThread::post([&] { order += 'o'; });
